The links tests handle the links index through raw POSIX calls. One of these has no header of its own included and its result is ignored. Use standard C++ file operations for removing the index and for its permissions, so that a failed setup step fails the test.

Two tests prepare the links index with C calls. The missing-index test calls unlink on (idx + ".links").c_str() and drops the result. The permissions test calls chmod, then fills a struct stat and masks st_mode with 07777. The file includes sys/stat.h but not unistd.h, where POSIX declares unlink, so that declaration probably arrives through gtest or test_util.h. That works by luck of inclusion and could stop with another library version.

I use std::filesystem for all of it. Adding unistd.h and an ASSERT_EQ around unlink would also fix the missing header and the ignored result, but it would keep the c_str() conversions, the out parameter and the mask. The run_options comment in test_util.h speaks of initializers such as {.umask = 077}, so the tests already need a language version newer than the one that brought std::filesystem. With these calls gone, I expect nothing else here to need sys/stat.h, so the filesystem header takes its place.

If the links index is absent before the removal, unlink returns -1 today and the test carries on as if it had removed something. With the new line, remove returns false and ASSERT_TRUE stops the test there. For the permissions, mode 0640 becomes owner_read, owner_write and group_read, which is the same value. If a rebuild left 0644, the present comparison of 0644 with 0640u fails, and the comparison of the two perms values fails as well. The set-user-ID, set-group-ID and sticky bits still count, since perms covers the same 07777 range.

The overload of permissions without an error_code throws when it cannot change the mode, and gtest reports an exception from a test body as a failure by default, so that step needs no assertion. A links index missing after the rebuild gives perms::unknown, which differs from the expected value. One small cost is that gtest probably prints a scoped enum as raw bytes, where it now prints a number. What the tests pin down about the program stays the same: status 1 and empty output without the index, and unchanged permissions after a rebuild.

@@ -3,9 +3,9 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/stat.h>
 
 namespace {
 
@@ -201,7 +201,7 @@
 
 TEST_F(links, a_missing_links_index_and_how_to_build_it)
 {
-    unlink((idx + ".links").c_str());
+    ASSERT_TRUE(std::filesystem::remove(idx + ".links"));
     run_result r = look({"-n", "beta"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -215,11 +215,12 @@
 
 TEST_F(links, a_rebuild_keeps_the_links_index_permissions)
 {
-    ASSERT_EQ(chmod((idx + ".links").c_str(), 0640), 0);
+    using std::filesystem::perms;
+    const std::filesystem::path links_index = idx + ".links";
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(links_index, kept);
     ASSERT_EQ(run_sitecard({"-d", idx, "-i", m}).status, 0);
-    struct stat st;
-    ASSERT_EQ(stat((idx + ".links").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::filesystem::status(links_index).permissions(), kept);
 }
 
 // A statement of a million names, rebuilt in an address space that holding
